The refill thread gives its whole deadline to a single timed wait. With an interval of a couple of centuries, that deadline lies near the end of the steady clock's range. A standard library that converts it to the system clock can then overflow, so the thread may spin or tick far too early instead of sleeping. A tick beyond the clock's range also needs its own untimed wait, which makes the loop hard to follow. The thread should sleep properly for any positive interval and still stop promptly. Ticks should keep their fixed grid, and missed ticks should still be dropped.

The loop in `startRefreshTokens` does three jobs at once. It works out which grid point comes next, it sleeps until that point or until `stop_` is set, and it calls `Refill`. The state for this is spread over `grid`, `limit`, `k`, `reachable`, `next` and `late`, and all of it runs with `stopMu_` held except while the condition variable sleeps.

The present code already knows that a tick can lie outside the range of the steady clock. It compares `period.count()` with `limit.count() / k`, and if the tick is not representable it waits on `stopCv_` without a deadline. That protects the expression `grid + period * k`. It does not protect what happens to the deadline afterwards, because a value just below `Clock::time_point::max()` counts as reachable and goes straight to `wait_until`.

That is a problem wherever the standard library cannot wait on the steady clock directly. Such a library takes the distance from now to the deadline and adds it to the current system time. System time counts from 1970, so it is already about 1.7e18 nanoseconds, while a signed 64-bit count ends at about 9.22e18. A distance that fits on the steady clock can therefore overflow on the system clock. Whether this happens depends on the toolchain, so I treat it as a portability hazard and not as something every build shows.

Take an interval of 2500000 hours, which is 9.0e18 nanoseconds, on a machine that booted recently. Under the present lines `reachable` is true for `k` equal to 1, and `wait_until` gets a deadline of roughly 9.0e18 on the steady clock. A converting library computes about 1.7e18 plus 9.0e18, which does not fit. If the result wraps into the past, the wait returns at once. Depending on how the library checks the time afterwards, the thread either loops inside the wait or takes the tick as due and puts a token centuries early.

Under the new lines the same interval still yields a deadline near 9.0e18, but it never reaches the library. `StoppedBefore` waits until the earlier of the deadline and `Clock::now() + kMaxNap`, and `kMaxNap` is 24 hours, or 8.64e13 nanoseconds. Adding that to the system time is harmless. When a nap ends and `until` is not the deadline, the function takes another nap, so the cost is one short wakeup a day.

Bounded naps also remove the need for the untimed branch. `TickAfter` returns `Clock::time_point::max()` for a tick that cannot be represented, and the thread simply naps towards a moment that never arrives. The two kinds of long interval then share one path. I could have kept the branch and lowered the threshold for `reachable`, but the right threshold would depend on the system time, and an interval just above it would silently never tick. Capping the sleep avoids choosing such a limit.

For the grid I prefer computing the next tick from the current time over carrying `k` along. The index of the first point after `now` is `(now - start) / period + 1`, which is the same number that the present code reaches by adding `1 + late / period`. With a 20ms interval and a thread that gets to the calculation 47ms after the start, the present code has `k` at 1, `late` at 27ms, and moves `k` to 3, so the next tick is at 60ms. The new calculation gives 47 / 20 + 1, also 3, and also 60ms. The tick at 40ms is dropped in both cases.

One detail needs care: a stateless calculation could return the same tick twice if the clock reading were slightly before the tick that was just handled. The present code is safe there because `k` always grows by at least one for such a small difference. I keep that property by passing the later of `next` and `Clock::now()`. A time exactly on a grid point gives the following point, so each pass through the loop moves forward.

`StoppedBefore` takes the mutex itself and releases it on return, so `Refill` and the grid arithmetic run without `stopMu_`. That is safe because the mutex guards `stop_` and the tokens are atomic. A stop request that arrives between two waits is not lost either: the predicate form of `wait_until` checks the flag before it sleeps, so the next call returns true at once. A request during a nap wakes the thread through the condition variable as it does today, however long the nap would have been.

Very short intervals deserve a thought as well, since the tests create a limiter with an interval of 1ns. There the deadline is practically always in the past, so each call checks `stop_`, times out and returns false. Each tick costs one extra clock reading, which I accept. Only `std::min` and `std::max` need a header that the file does not yet include, hence the include of `<algorithm>`.

A test should pin down that a limiter with an interval such as 2500000 hours gains no token after one is taken, and that `Stop` returns quickly on it. The same check with `Duration::max()` covers a tick beyond the clock's range. The existing kind of test with a 20ms interval should still see the bucket fill up. The nap boundary itself is impractical to test in real time, so the short loop in `StoppedBefore` has to be easy to verify by reading.

@@ -1,5 +1,6 @@
 #include "ratelimit/rate_limiter.h"
 
+#include <algorithm>
 #include <chrono>
 #include <limits>
 
@@ -10,6 +11,10 @@
 using platform::base::Duration;
 using platform::base::Error;
 using platform::base::Status;
+using Clock = std::chrono::steady_clock;
+
+// The longest single sleep of the refill thread; a longer wait is made of several.
+constexpr Duration kMaxNap = std::chrono::hours(24);
 
 const Error& ErrSize() {
   static const Error e("limit must be greater than zero", kErrSize);
@@ -49,6 +54,31 @@
   return false;
 }
 
+namespace {
+
+// The first tick after `now`. Ticks fall on a fixed grid, `period` apart, the first one period
+// after `start`. A tick too far away for the clock is at the clock's end, which never comes.
+Clock::time_point TickAfter(Clock::time_point start, Duration period, Clock::time_point now) {
+  const int64_t k = (now - start) / period + 1;
+  const bool reachable = k <= (Clock::time_point::max() - start) / period;
+  return reachable ? start + period * k : Clock::time_point::max();
+}
+
+// Sleeps until `deadline`, or until `stop` (guarded by `mu`) is set; returns whether it was set.
+// No single wait is longer than kMaxNap: a standard library may convert the deadline to the
+// system clock, and a very distant one would overflow there.
+bool StoppedBefore(std::mutex& mu, std::condition_variable& cv, const bool& stop,
+                   Clock::time_point deadline) {
+  std::unique_lock lock(mu);
+  for (;;) {
+    const auto until = std::min(deadline, Clock::now() + kMaxNap);
+    if (cv.wait_until(lock, until, [&stop] { return stop; })) return true;
+    if (until == deadline) return false;
+  }
+}
+
+}  // namespace
+
 void RateLimiter::Start() {
   refill_ = platform::base::StartThreadWithStopSignalsBlocked([this] { startRefreshTokens(); });
 }
@@ -63,28 +93,13 @@
 }
 
 void RateLimiter::startRefreshTokens() {
-  using Clock = std::chrono::steady_clock;
-  const Duration period = limit_;
-  // Ticks fall on a fixed grid from the start; the first comes one interval after it.
-  const auto grid = Clock::now();
-  const auto limit = Clock::time_point::max() - grid;
-  int64_t k = 1;
-  std::unique_lock lock(stopMu_);
-  for (;;) {
-    // An interval too long to reach is a ticker that never fires.
-    const bool reachable = period.count() <= limit.count() / k;
-    const auto next = reachable ? grid + period * k : Clock::time_point::max();
-    if (reachable) {
-      if (stopCv_.wait_until(lock, next, [this] { return stop_; })) return;
-    } else {
-      stopCv_.wait(lock, [this] { return stop_; });
-      return;
-    }
+  const auto start = Clock::now();
+  auto next = TickAfter(start, limit_, start);
+  while (!StoppedBefore(stopMu_, stopCv_, stop_, next)) {
     Refill();
     // Ticks missed while this thread was late are dropped, not delivered: the next one is the
-    // first grid point after now.
-    const auto late = Clock::now() - next;
-    k += 1 + late / period;
+    // first grid point after now, and never the one just handled.
+    next = TickAfter(start, limit_, std::max(next, Clock::now()));
   }
 }
 
